The database setting names, such as ms_host, are typed out separately for loading and for saving, and so are the key names of the recently used lists and of the COM port. A name misspelled on one side would compile, and the setting would silently stop surviving a restart. The length limit on texts also has to be remembered at each place that reads one. Please restructure this code so that each stored name is spelled once and the limit is applied in one place for all texts read. Loaded values, fallbacks, key order and the written file must stay as they are.

LoadDatabaseSettings and SaveDatabaseSettings describe the same six settings twice. The load side has a lambda called with "ms_basename", "ms_user", "ms_password", "ms_charset" and "ms_host", each paired with a TMSOpt field, and the save side repeats those pairs in five WriteString calls. "ms_port" appears three times, twice in the nested ReadInteger call and once in WriteInteger. Nothing ties the two sides together except that somebody typed the same text in both.

The weakness is that a mismatch is silent. If "ms_charset" were misspelled in the save function only, the code would compile, the file would gain a stray key, and the next load would find either an old value or none and use the fallback. The main window loads these settings and later saves them back, so a setting changed there would appear to be forgotten. The same holds for a new text setting that is added on one side and missed on the other.

The recently used lists have the same shape on a smaller scale. ReadMRUList and WriteMRUList each build prefix + "Num" and prefix + "N" + std::to_string(i) themselves. ReadComPort and WriteComPort each spell out "Connect" and "ComPort". The length cap is repeated too: the lambda, ReadMRUList and ReadComPort each wrap ReadString in Capped by hand, so a further reader could easily leave it out.

For the database texts I want a small table, kTextSettings, whose entries hold a key and a pointer to a std::string member of TMSOpt. Both functions then loop over it. A set of named key constants would also stop the misspellings, but the pairing of key and field would still exist twice, and a setting could still be missing on one side. The table removes that possibility. The port is the only integer, so it stays outside the table, and a constant kPortKey is enough for it.

The order of the table matters. TIniFile puts a new key at the end of its section, so the order of the WriteString calls decides how a fresh file looks. I keep the entries in the present order, which is base name, user, password, charset and host, and the port is still written after them. A file saved from an empty object therefore has the same lines in the same sequence, and the comment on the table says that its order is the saving order.

For the cap I add ReadText, which does nothing but call ReadString and pass the result through Capped. In the load loop it is nested: the inner call reads the shipped defaults with the built-in value as its fallback, and the outer call reads the settings file with that capped result as its fallback. This is the same double capping that the lambda does. The value reference in the loop refers to the field that still holds the built-in text, and that text is read before the assignment replaces it, so the fallback chain is intact.

Take ms_host as an example. If the settings file lacks it and the defaults file says "db1", the lambda returns "db1" today, and the loop stores "db1" in opt.Host. If the settings file holds 300 ASCII letters for it, both forms give the first 255. If neither file has the key, both leave "localhost", because that is the initial value of the field in TMSOpt.

The count in ReadMRUList can be simpler as well. It now reads an integer with -1 as the default, takes std::min with kMRUSize, and relies on a negative count giving zero loop passes, which needs a comment of its own. TIniFile already offers ReadCount, which keeps a list count within 0 and a given maximum and gives 0 for a missing or unreadable value. With a stored userNum of 7, both versions read five items. With -3, the present count is -3 and the new one is 0, and the list is empty either way. That was the use of std::min here, so the algorithm include can go too.

The list key names move into CountKey and ItemKey, which produce the same texts as before, for example "userNum" and "userN0" for the prefix "user". ItemKey takes a size_t because the writing loop counts in that type. The reading loop keeps its int counter, which is never negative inside the body, so I convert it explicitly there.

The COM port section needs some care. Its "Connect" differs in letter case from the "connect" in kSection, and it would be tempting to merge the two while removing duplicates. TIniFile ignores case when it looks up a section, but the spelling used by the first write is what ends up in a new file, and an existing window test looks for "[Connect]" followed by "ComPort= ". So I give it its own constant, kComSection, with a comment about the difference. The default of a single space stays in ReadComPort.

The signatures stay the same, so callers have nothing to adapt. The most useful test is a round trip: fill all five texts and the port with distinct values, save them to an empty TIniFile, compare SaveToText with the exact expected lines, then load them back and compare each field. Distinct values matter because a table entry pointing at the wrong member would be used by both loops and would survive a plain round trip, whereas the expected file text exposes it. For the lists, counts of 7, -3 and a missing one pin the limits.

@@ -6,8 +6,6 @@
  * even when the file could not be read.
  */
 #include "transfer/core/kortrans_settings.h"
-
-#include <algorithm>
 
 #include "platform/program_folder.h"
 
@@ -18,6 +16,24 @@
 // damaged file holds beyond it is cut off, at a character's boundary.
 constexpr size_t kMaxTextLength = 255;
 
+// The COM port has its own section name, which differs in case from kSection.
+const char* const kComSection = "Connect";
+const char* const kComPortKey = "ComPort";
+
+const char* const kPortKey = "ms_port";
+// The database texts: each key with the field it fills, in the order they are saved.
+struct TTextSetting {
+  const char* Key;
+  std::string TMSOpt::*Field;
+};
+const TTextSetting kTextSettings[] = {
+    {"ms_basename", &TMSOpt::BaseName},
+    {"ms_user", &TMSOpt::User},
+    {"ms_password", &TMSOpt::Password},
+    {"ms_charset", &TMSOpt::Charset},
+    {"ms_host", &TMSOpt::Host},
+};
+
 // The cap counts bytes. Cutting starts at byte 255 and steps back over UTF-8 continuation bytes
 // (10xxxxxx). For example, a two-byte character starting at byte 254 is dropped whole, leaving 254
 // bytes.
@@ -27,6 +43,18 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Every text read goes through here, so that the cap holds for all of them.
+std::string ReadText(const TIniFile& ini, const char* section, const std::string& key,
+                     const std::string& fallback) {
+  return Capped(ini.ReadString(section, key, fallback));
+}
+
+// The keys of a recently used list: its count and its numbered items.
+std::string CountKey(const std::string& prefix) { return prefix + "Num"; }
+std::string ItemKey(const std::string& prefix, size_t index) {
+  return prefix + "N" + std::to_string(index);
 }
 }  // namespace
 
@@ -50,43 +78,35 @@
   TMSOpt opt;
   // The shipped default is capped before it serves as the fallback, and the result is capped again
   // because the settings file may hold its own long value.
-  auto text = [&](const char* key, const std::string& builtIn) {
-    return Capped(ini.ReadString(kSection, key, Capped(defaults.ReadString(kSection, key, builtIn))));
-  };
-  opt.BaseName = text("ms_basename", opt.BaseName);
-  opt.User = text("ms_user", opt.User);
-  opt.Password = text("ms_password", opt.Password);
-  opt.Charset = text("ms_charset", opt.Charset);
-  opt.Host = text("ms_host", opt.Host);
-  opt.Port = ini.ReadInteger(kSection, "ms_port", defaults.ReadInteger(kSection, "ms_port", opt.Port));
+  for (const TTextSetting& setting : kTextSettings) {
+    std::string& value = opt.*setting.Field;
+    value = ReadText(ini, kSection, setting.Key, ReadText(defaults, kSection, setting.Key, value));
+  }
+  opt.Port = ini.ReadInteger(kSection, kPortKey, defaults.ReadInteger(kSection, kPortKey, opt.Port));
   return opt;
 }
 
 void SaveDatabaseSettings(TIniFile& ini, const TMSOpt& opt) {
-  ini.WriteString(kSection, "ms_basename", opt.BaseName);
-  ini.WriteString(kSection, "ms_user", opt.User);
-  ini.WriteString(kSection, "ms_password", opt.Password);
-  ini.WriteString(kSection, "ms_charset", opt.Charset);
-  ini.WriteString(kSection, "ms_host", opt.Host);
-  ini.WriteInteger(kSection, "ms_port", opt.Port);
+  for (const TTextSetting& setting : kTextSettings)
+    ini.WriteString(kSection, setting.Key, opt.*setting.Field);
+  ini.WriteInteger(kSection, kPortKey, opt.Port);
 }
 
 std::vector<std::string> ReadMRUList(const TIniFile& ini, const std::string& prefix) {
   std::vector<std::string> items;
-  // A list never holds more than kMRUSize items, whatever count the file gives.
-  const int count = std::min(ini.ReadInteger(kSection, prefix + "Num", -1), static_cast<int>(kMRUSize));
-  // A missing count reads as -1, so the loop runs zero times and the list is empty.
+  // A list never holds more than kMRUSize items, whatever count the file gives; a missing count is 0.
+  const int count = ini.ReadCount(kSection, CountKey(prefix), static_cast<int>(kMRUSize));
   for (int i = 0; i < count; ++i)
-    items.push_back(Capped(ini.ReadString(kSection, prefix + "N" + std::to_string(i), "")));
+    items.push_back(ReadText(ini, kSection, ItemKey(prefix, static_cast<size_t>(i)), ""));
   return items;
 }
 
 void WriteMRUList(TIniFile& ini, const std::string& prefix, const std::vector<std::string>& items) {
   // Keys left from an earlier, longer list stay in the file but are never read, since reading
   // stops at this count.
-  ini.WriteInteger(kSection, prefix + "Num", static_cast<int>(items.size()));
+  ini.WriteInteger(kSection, CountKey(prefix), static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size(); ++i)
-    ini.WriteString(kSection, prefix + "N" + std::to_string(i), items[i]);
+    ini.WriteString(kSection, ItemKey(prefix, i), items[i]);
 }
 
 void AddToMRU(std::vector<std::string>& items, const std::string& text) {
@@ -99,8 +119,7 @@
   items.insert(items.begin(), text);
 }
 
-// This uses its own section name, which differs in case from kSection, and a missing key gives a
-// single space.
-std::string ReadComPort(const TIniFile& ini) { return Capped(ini.ReadString("Connect", "ComPort", " ")); }
+// A missing key gives a single space.
+std::string ReadComPort(const TIniFile& ini) { return ReadText(ini, kComSection, kComPortKey, " "); }
 
-void WriteComPort(TIniFile& ini, const std::string& port) { ini.WriteString("Connect", "ComPort", port); }
+void WriteComPort(TIniFile& ini, const std::string& port) { ini.WriteString(kComSection, kComPortKey, port); }
